BeginDoc only recovers from a failure when the document was loaded from a file. If setting up a new document fails, for example while encryption is prepared or the first page is made, the component stays marked as started with half-built contents. A second BeginDoc is then refused, and guarded properties can no longer be corrected. A failure to make the document identifier has the same effect on loaded documents. After any failure during setup, the original exception should still reach the host, while objects, pages, page layout and started state return to their earlier values, so that BeginDoc can be called again.

BeginDoc sets FDocStarted to true and calls MakeDocID before it looks at FIsLoaded. Only the loaded branch has a try block, and its catch restores the object count, the highest object number, the encryption and information fields, and the current page. It then clears FDocStarted and rethrows. The branch for a new document begins with PageArr.clear() and ends with AddPage(), and nothing takes its work back if a step in between throws.

The call to MakeDocID has the same gap for both kinds of document. It runs after the flag is set but before the try block of the loaded branch opens. If it throws, a loaded document keeps FDocStarted at true as well, although nothing else has been done for it yet. Whatever I do therefore has to cover the span from the assignment of the flag to the end of both branches.

The consequences are easy to follow from the flag. The first check in BeginDoc throws "BeginDoc: the document has already been started." on a second call. The properties guarded by RefuseInProgress answer with "document in progress", so a host cannot change the setting that may have caused the failure. The existing comment names a worse risk for loaded files, an EndDoc that writes the file without the encryption that was asked for. The same risk probably exists for a new document whose start got far enough.

Clearing the flag alone is not enough. A new document has by then probably gained a catalog, and later an information dictionary, a page tree and a first page, all of them in IndirectObjects. A retry would create a second set, and the first set would probably reach the output as objects that nothing refers to. FMaxObjNum, FRootIndex and FPagesIndex would also describe the abandoned attempt. The undo has to take the objects back with DropIndirectFrom, as the catch block already does, and restore the fields that point to them.

For a new document the additional fields are FRootIndex with FRootLink, FPagesIndex with FPageslink, FPagesCount, PageArrPosition, PageArr and FPageLayout. The page layout belongs here because the new branch overwrites the value that the host may have chosen, so a failed start must give that value back. For a loaded document, restoring these fields should put back what they already hold, so one common list can serve both branches.

I considered a single try block around both branches. It works, but it pushes the whole branch for a new document one level deeper and moves the recovery code far away from the values it restores. A second catch block in the other branch would duplicate most of the first one, and the two lists would have to be kept equal by hand. A private member function for the undo would need a declaration in the class header, and this change should stay within the implementation.

A small scope guard in the anonymous namespace fits better. TUndoGuard holds an action and runs it in its destructor unless Keep has been called. BeginDoc records the old values, creates the guard with a lambda that restores them, and only then sets FDocStarted. Because the guard only reacts to leaving the scope, the exception itself travels on untouched, which is also what the bare throw gives in the loaded branch today.

The position of the pieces matters. The copy of PageArr may allocate and therefore may throw, so it is taken while FDocStarted is still false; a failure there leaves nothing to undo. The saved values are declared before the guard, so they are still alive when its destructor uses them through the reference captures. Keep is called after both branches, directly before FCurrentFontIndex and FCurrentImageIndex are set to 0, and those two assignments cannot fail.

Inside the action, the order of the present catch block has to survive. FCurrentPage is reset first, because the page may use objects that are about to be destroyed, and it is dropped without closing so that it stores nothing more. FCurrentPageNum goes to -1, which is important for the retry: page number 0 left over from a failed attempt could probably make the next request for page 0 look already satisfied. DropIndirectFrom follows, and FDocStarted is cleared last.

Since the action runs in a destructor, an exception from it would terminate the program. The action therefore contains only the steps that the catch block already performs, a move of the page vector, and plain assignments. DropIndirectFrom shrinks the vector and erases index entries, which should not throw. I state this requirement in the comment on TUndoGuard, because somebody may later want to use it for an action that can fail.

As an example, take a component with no indirect objects, FMaxObjNum at 0 and ActivateProtection on, and let EnableEncrypt throw during the start of a new document. Today FDocStarted remains true, and the catalog probably remains as object 1. A second BeginDoc is refused as already started. With the guard, IndirectObjects is empty again, FMaxObjNum is 0, FRootIndex has its earlier value and FDocStarted is false. The host can then correct the protection settings or turn them off, and start again.

For a loaded file, take 40 objects and a page 0 without resources, which raises "Invalid page resources." when the page binds. If encryption was requested, its dictionary may already have been added as one more object. Today the catch block returns to 40 objects and clears the flag, and the guard gives exactly the same result. What differs for loaded files is a failure in MakeDocID: today it leaves FDocStarted at true, and afterwards it leaves it at false.

Two things remain as the attempt left them. The document identifier is not restored, but a retry calls MakeDocID again before anything depends on it. Outlines that were reset for a new document stay reset, and the comment says so; I still have to check that ResetOutlines keeps no pointer to an object that DropIndirectFrom would destroy. The comments on RefuseInProgress and on BeginDoc also need to change, since the flag is no longer cleared for loaded files only.

Tests should make the start of a new document fail once during encryption and once while the first page is made. They should check that the same exception arrives, that PageLayout has the host's value again, and that a guarded property such as AutoLaunch can be set. A following BeginDoc should succeed with exactly one page, because callers rely on that single empty page and delete it with DeletePage(0). The existing case of a loaded file whose first page does not open should keep its result, and a normal start should be unaffected by the guard.

@@ -5,7 +5,8 @@
  * Objects live in IndirectObjects, while FObjectIndex maps their numbers to plain pointers, so the
  * two must change together. Deleting only marks objects; EndDoc revives those that something
  * remaining still uses. A page that fails to close is remembered in FPageFailure and raised later,
- * when the document is consistent again.
+ * when the document is consistent again. A BeginDoc that fails takes back what it did, so the host
+ * can correct the cause and start again.
  */
 #include "VLXDoc.h"
 
@@ -26,6 +27,26 @@
 // must stay equal, or a new component would differ from its own declared default.
 constexpr const char* kDefaultKeywords =
     "Vellix, PDF creation library, PDF document component, C++ PDF library, PDF generation, document component";
+
+// Runs an action when its scope is left, unless Keep has been called before. The action runs in a
+// destructor, often while an exception is on its way, so it must not throw.
+template <class TAction>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TAction Action) : FAction(std::move(Action)) {}
+    ~TUndoGuard()
+    {
+        if (FActive)
+            FAction();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    void Keep() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
+};
 
 // Packs object and generation number into one map key: object 2, generation 1 gives 2 * 2^32 + 1 =
 // 8589934593. The casts to 32 bits stop a negative number from spreading its sign over the other
@@ -177,7 +198,7 @@
 void TVellix::RefuseInProgress(const char* Property) const
 {
     // EndDoc leaves FDocStarted set, so the properties guarded here are still refused after the
-    // file has been written. Only a BeginDoc that fails on a loaded file clears the flag again.
+    // file has been written. Only a BeginDoc that fails during its setup clears the flag again.
     if (FDocStarted)
         throw Exception(std::string("Cannot set ") + Property + " value - document in progress.");
 }
@@ -469,55 +490,67 @@
 
 // Starts a document once. A loaded one gets page 0 opened and its information dictionary filled or
 // created; a new one gets catalog, information dictionary, page tree and a first page, so there is
-// a current page to draw on afterwards.
+// a current page to draw on afterwards. When a step fails, the start is undone for both kinds and
+// the exception passes on; BeginDoc may then be called again.
 void TVellix::BeginDoc(bool /*Initial*/)
 {
     if (FDocStarted)
         throw Exception("BeginDoc: the document has already been started.");
     if (FIsEncrypted)
         throw Exception("BeginDoc: the loaded file is encrypted; it was not loaded and cannot be changed.");
+    // A failure from here on undoes the start: an EndDoc accepted after it would write the file
+    // without the encryption that was asked for. These values are what the action below puts back;
+    // a step that changes other state needs its own entry here and there. Outlines that were reset
+    // for a new document stay reset.
+    const std::size_t OldCount = IndirectObjects.size();
+    const int OldMax = FMaxObjNum, OldEncrypt = FEncryprtIndex, OldInfo = FInfoIndex;
+    const int OldRoot = FRootIndex, OldPages = FPagesIndex;
+    const int OldPagesCount = FPagesCount, OldPosition = PageArrPosition;
+    TVLXDictionaryObject* const OldEncryptDict = FEncryptDict;
+    const TVLXObjectNumber OldInfoLink = FInfoLink;
+    const auto OldRootLink = FRootLink;
+    const auto OldPagesLink = FPageslink;
+    const auto OldLayout = FPageLayout;
+    auto OldPageArr = PageArr;
+    TUndoGuard Start([&] {
+        // The page is dropped without closing, so it stores nothing more, and before the objects
+        // it may use are removed. Clearing FDocStarted at the end lets the host call BeginDoc
+        // again.
+        FCurrentPage.reset();
+        FCurrentPageNum = -1;
+        DropIndirectFrom(OldCount, OldMax);
+        PageArr = std::move(OldPageArr);
+        PageArrPosition = OldPosition;
+        FPagesCount = OldPagesCount;
+        FRootIndex = OldRoot;
+        FRootLink = OldRootLink;
+        FPagesIndex = OldPages;
+        FPageslink = OldPagesLink;
+        FPageLayout = OldLayout;
+        FEncryprtIndex = OldEncrypt;
+        FEncryptDict = OldEncryptDict;
+        FInfoIndex = OldInfo;
+        FInfoLink = OldInfoLink;
+        FDocStarted = false;
+    });
     FDocStarted = true;
     // Must come before EnableEncrypt in both branches, since the encryption key depends on the
     // identifier.
     MakeDocID();
     if (FIsLoaded) {
-        // A failure here (page 0 that does not open) undoes the start: an EndDoc accepted after it
-        // would write the file without the encryption that was asked for.
-        const std::size_t OldCount = IndirectObjects.size();
-        // These values, with the object count, are everything the catch block needs to put the
-        // document back as it was loaded. A step added to the try block that changes other state
-        // needs its own entry here and there.
-        const int OldMax = FMaxObjNum, OldEncrypt = FEncryprtIndex, OldInfo = FInfoIndex;
-        TVLXDictionaryObject* const OldEncryptDict = FEncryptDict;
-        const TVLXObjectNumber OldInfoLink = FInfoLink;
-        try {
-            // Only makes the encryption dictionary, so it may come before the page opens.
-            if (FActivateProtection)
-                EnableEncrypt();
-            SetCurrentPageNum(0);
-            TVLXDictionaryObject* Info = FInfoIndex >= 0 && FInfoIndex < static_cast<int>(IndirectObjects.size())
-                                             ? dynamic_cast<TVLXDictionaryObject*>(IndirectObjects[static_cast<std::size_t>(FInfoIndex)].get())
-                                             : nullptr;
-            if (!Info) {
-                Info = CreateIndirectDictionary();
-                FInfoIndex = static_cast<int>(IndirectObjects.size()) - 1;
-                FInfoLink = Info->ID;
-            }
-            FillInfo(Info, "Vellix PDF Creation Library (updated document)");
-        } catch (...) {
-            // The page is dropped without closing, so it stores nothing more, and before the
-            // objects it may use are removed. Clearing FDocStarted at the end lets the host call
-            // BeginDoc again.
-            FCurrentPage.reset();
-            FCurrentPageNum = -1;
-            DropIndirectFrom(OldCount, OldMax);
-            FEncryprtIndex = OldEncrypt;
-            FEncryptDict = OldEncryptDict;
-            FInfoIndex = OldInfo;
-            FInfoLink = OldInfoLink;
-            FDocStarted = false;
-            throw;
+        // Only makes the encryption dictionary, so it may come before the page opens.
+        if (FActivateProtection)
+            EnableEncrypt();
+        SetCurrentPageNum(0);
+        TVLXDictionaryObject* Info = FInfoIndex >= 0 && FInfoIndex < static_cast<int>(IndirectObjects.size())
+                                         ? dynamic_cast<TVLXDictionaryObject*>(IndirectObjects[static_cast<std::size_t>(FInfoIndex)].get())
+                                         : nullptr;
+        if (!Info) {
+            Info = CreateIndirectDictionary();
+            FInfoIndex = static_cast<int>(IndirectObjects.size()) - 1;
+            FInfoLink = Info->ID;
         }
+        FillInfo(Info, "Vellix PDF Creation Library (updated document)");
     } else {
         PageArr.clear();
         PageArrPosition = 0;
@@ -549,6 +582,8 @@
         // the one, and RequireStarted checks the other.
         AddPage();
     }
+    // Nothing after this line can fail, so the start stands.
+    Start.Keep();
     FCurrentFontIndex = 0;
     FCurrentImageIndex = 0;
 }
